When the shared-memory listing fails because the pool lock or a segment could not be had, the problem text gives only a bare number, such as "(code 5)". The reader has to look that number up. The segment message also does not say whether the scalar chain or the stem chain was the one that failed. The text should say in plain words what the common system codes mean, and a segment failure should name its chain. The present wording and the decimal code should stay at the front, and a code without known words should still be reported by its number.

ShmList has two failure messages that rest on a system code. One is for the pool lock and prints opened.code; the other is for a segment and prints held.Code(). Both end in "(code N)" and nothing more. These numbers follow OS/2's numbering, so a reader on Linux cannot even fall back on errno: 5 is access denied here, while errno 5 is an I/O error. The string in *problem is the whole explanation that the caller of the listing receives, so it is the right place for the meaning.

The second weakness is in the condition behind the segment message. It tests opened.answer != StoreAnswer::Ok and !held.AttachStems() in one if, and both outcomes get the same sentence. The two cases are different, though. HeldPool's constructor takes the lock and the scalar chain, and AttachStems takes the stem chain afterwards. A lock failure has already been answered through StoreAnswer::Code, so an opened.answer that is still not Ok at this point probably means that the scalar chain could not be attached. The code knows which half failed and drops that knowledge.

I want to put the words beside the number and not in place of it. The messages keep their present text up to and including the closing parenthesis, and the new information follows. Anyone who searches for "could not be had (code 8)" still finds it. A check that compares the whole string for a code that gets words would see a difference, and so would one on any segment failure, because the chain is named there whatever the code is. That difference is the purpose of the change, but tests that compare these texts in full still have to be looked for.

For the words I use a switch over the ERROR_ constants from platform/os2.h, so that no number is spelled out a second time. The header already reaches this file through the pool headers, but the file now uses its names directly and should include it directly. The words stay close to the constants' own names. I could write richer advice, for example that an invalid address means the place where the segment must be mapped is already taken. However, that would claim a cause which the code alone does not prove, so "invalid address" is as far as I go.

Not every constant deserves an entry. The header also has codes for queues, priorities and files, which a lock or a shared segment has no reason to return. I keep to the ones that plausibly come from opening a semaphore or attaching memory: access, memory, handles, names, addresses, interruption and timeout. Which of these the platform layer really returns on these two paths is an inference from their names. An entry that is never used costs nothing, and a code that has no entry is still reported by its number.

Both messages need the same ending, so one helper builds it from the code and an optional place. With code 5 from the lock, the present line gives "the pool lock could not be had (code 5)", and the new one gives "the pool lock could not be had (code 5): access denied". With code 8 from AttachStems, the present line gives "a segment of the pool could not be had (code 8)". The new one gives "a segment of the pool could not be had (code 8) in the stem chain: not enough memory".

The edge case is a code without words. The helper then adds no colon and no placeholder such as "unknown", which would tell the reader nothing. A lock failure with code 77 therefore reads exactly as it does now, and a segment failure with code 77 gains only the name of the chain. Code 0 has no entry either, because "no error" after a failure message would mislead more than it helps.

Splitting the combined condition must not change the control flow. Today the short-circuit keeps AttachStems from running when the scalar chain is not held. Two consecutive ifs keep that, because the first one returns before the second is evaluated. Both still answer ListResult::Failed, and the check of the pool's version stays ahead of them. The comment above ShmList describes when *problem is set, so it should also say what the text holds.

A test should pin down the lock message for a code with words, and both segment messages with their chain names. It should also pin a code without words, to show that the text ends without a trailing colon. If a failure of the stem chain is hard to provoke, the lock case with access denied is probably the easiest to set up and already exercises the shared helper.

@@ -3,6 +3,7 @@
 // of values are copied.
 #include "pool/shm/pool_whole.h"
 
+#include "platform/os2.h"
 #include "pool/shm/pool_held.h"
 #include "pool/shm/pool_records.h"
 
@@ -19,16 +20,46 @@
     return std::string(value, static_cast<size_t>(std::min<uint64_t>(length, headBytes)));
 }
 
+// What a system code means, close to its name in platform/os2.h; null for a code without words here.
+const char *CodeWords(unsigned long code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND: return "file not found";
+    case ERROR_TOO_MANY_OPEN_FILES: return "too many open files";
+    case ERROR_ACCESS_DENIED: return "access denied";
+    case ERROR_INVALID_HANDLE: return "invalid handle";
+    case ERROR_NOT_ENOUGH_MEMORY: return "not enough memory";
+    case ERROR_INVALID_ACCESS: return "invalid access";
+    case ERROR_INVALID_PARAMETER: return "invalid parameter";
+    case ERROR_INTERRUPT: return "interrupted";
+    case ERROR_INVALID_NAME: return "invalid name";
+    case ERROR_SEM_NOT_FOUND: return "semaphore not found";
+    case ERROR_TOO_MANY_HANDLES: return "too many handles";
+    case ERROR_INVALID_ADDRESS: return "invalid address";
+    case ERROR_TIMEOUT: return "timeout";
+    default: return nullptr;
+    }
+}
+
+// The end of a problem's text: the code in decimal, then where it arose (when given), then its
+// words (when it has any): " (code 8) in the stem chain: not enough memory".
+std::string CodeNote(unsigned long code, const char *where = "") {
+    std::string note = " (code " + std::to_string(code) + ")" + where;
+    if (const char *words = CodeWords(code)) note += std::string(": ") + words;
+    return note;
+}
+
 }  // namespace
 
 // Adds to *out without clearing it, and only once all the checks have passed; *problem is set only
 // when the answer is Failed. The order of the checks matters: the layout is read from the first
-// scalar segment, so the lock and the pool's presence are settled before it.
+// scalar segment, so the lock and the pool's presence are settled before it. A problem that comes
+// with a system code gives it in decimal and, for the common ones, in words; a segment's problem
+// names its chain.
 ListResult ShmList(size_t headBytes, size_t headElements, PoolListing *out, std::string *problem) {
     HeldPool held(HeldPool::IfAbsent::Refuse);
     const StoreOutcome &opened = held.Opened();
     if (opened.answer == StoreAnswer::Code) {
-        *problem = "the pool lock could not be had (code " + std::to_string(opened.code) + ")";
+        *problem = "the pool lock could not be had" + CodeNote(opened.code);
         return ListResult::Failed;
     }
     if (held.Absent()) return ListResult::NoPool;
@@ -36,8 +67,12 @@
         *problem = "the pool was made by another version of the library";
         return ListResult::Failed;
     }
-    if (opened.answer != StoreAnswer::Ok || !held.AttachStems()) {
-        *problem = "a segment of the pool could not be had (code " + std::to_string(held.Code()) + ")";
+    if (opened.answer != StoreAnswer::Ok) {
+        *problem = "a segment of the pool could not be had" + CodeNote(held.Code(), " in the scalar chain");
+        return ListResult::Failed;
+    }
+    if (!held.AttachStems()) {
+        *problem = "a segment of the pool could not be had" + CodeNote(held.Code(), " in the stem chain");
         return ListResult::Failed;
     }
     const PoolCall &c = held.call;
